The tests in TestToldFailures that damage a database header or hold an exclusive lock on the file do not reliably notice when that interference goes wrong. A header write that never reaches the file passes its own check. A failed step inside the helper does not end the run it belongs to, a refused rollback is ignored, and a failed lock setup leaves its connection open. Make such a failure fail the test with a message naming the failed step, and have the header restore attempted and the second connection closed on early returns too. What the tests expect of the window stays the same.

Two tests depend on something that happens to the SQLite file from outside the window. One overwrites the header while a find is running, and the other holds an exclusive transaction on a second connection while LinkConn tries to list the tables. Everything those tests assert about boxes and the SQL window means something only if the interference really took place and was really undone. The present code is weak on exactly that point.

The first problem is in HeaderDamage. Both damage() and mend() compare the return value of f.write with kSize and treat a match as success. QFile is buffered unless it is opened with QIODevice::Unbuffered, and neither function passes that flag. A write of 100 bytes therefore goes into the buffer and returns 100 before anything has reached the file. The real write happens when the QFile is destroyed at the end of the function, and an error at that moment is lost.

As an example, take a file system that refuses the write because it is full. In damage(), f.write returns 100, the QCOMPARE passes, and the flush on close fails silently. In mend() it is worse, because saved_ is cleared straight after the comparison. active() then says false, the destructor has nothing left to write, and the file keeps its X bytes. With a checked flush(), the same refusal is seen inside the function, and mend() keeps saved_ for another try.

The second problem is how the helper reports. QVERIFY and QCOMPARE return from the function they stand in, which here is damage() or mend(), not the test. The onYield hook carries on, the find carries on, and the test goes on to its later checks. The test is marked as failed, but the run continues in a state that nobody planned.

A short read shows this well. If the file held only 40 bytes, saved_ would get those 40 bytes before the size check fails, so active() would be true although nothing was overwritten. The hook would then wait for a failure that the damage never caused. A later mend() would write 40 bytes, compare 40 with 100, and fail again without clearing saved_. With the new code the bytes go into a local first, the size check fails, saved_ stays empty, and error() starts with "header read".

I want HeaderDamage to record its first failure as text and leave the judgement to the test. Returning bool from damage() and mend() is the obvious alternative, but both are called from inside a callback, so the hook would need its own variable to carry the result out. A remembered error survives until the find has returned, and the test can check it with one QVERIFY2. Keeping the first error matters, because a later one is probably just a consequence.

The order inside damage() needs care. saved_ has to be set after the full header has been read but before the first write, since a write that fails may still have changed some bytes. In that state active() is true and error() is not empty, and that is correct: the header may be damaged, so it should be put back. The seek to 0 moves into the shared overwrite function, and its result is now checked too.

The hook needs one guard at its start: once there is an error, it does nothing more. Without it, a mend that failed would be repeated at every yield, and a damage step for the next table could start on top of a broken one. The destructor still makes a last attempt to restore the header, then verifies that active() is false. An early return from the test thus still attempts the restore, and a file that stays damaged is still reported as a failure.

In the find test, the error check belongs directly after cmdFind_Click and before the checks on damageAt and the boxes. That way the message names the real cause instead of a difference in box text. The run over a and c has a further gap: unlike the run over b, it never looks at whether the header was restored. The last table to fail may leave no further yield for the hook, so I call mend() there before checking error(). mend() does nothing when the header is already whole, so this is safe in either case.

The lock in the listing test has similar weaknesses. sqlite3_open hands out a connection handle even when it fails, apart from running out of memory, and the caller is meant to close it. Today a failing QCOMPARE on the open or on "begin exclusive;" returns at once and leaves other open. The result of the rollback is discarded, as is the result of sqlite3_close. If the release went wrong, the later connect with the same fields would be the first thing to fail, and its message would say nothing about the rollback.

A small ExclusiveLock class solves this in the same manner as HeaderDamage: the constructor opens the file and begins the transaction, release() rolls back and closes, the destructor calls release(), and error() holds the first failure. I considered adding only a sqlite3_close before each early return, but the QCOMPARE macro returns by itself, so every check would have to be rewritten by hand. An object with a destructor covers those paths without that.

For its messages I use sqlite3_errstr on the result code rather than sqlite3_errmsg on the connection. The close is one of the steps being checked, and the connection must not be touched after a successful close. If the begin is refused as busy, the present code stops at the QCOMPARE with two numbers, 5 against 0, and leaks the handle. The new code stops at a QVERIFY2 whose message starts with "begin exclusive", and the destructor closes the connection. release() skips the rollback when setup failed, since there is then no transaction to roll back.

The timing in the listing test must not shift. The lock still has to be released after timer.elapsed() is read and before the first check, and release() stands exactly where the rollback and close stand now. Its error is checked next, ahead of linked. Calling release() twice is harmless because db_ is null after the first call, so the destructor adds nothing on the normal path. Copying the lock object is forbidden, because two copies would close the same connection.

The tests should pin down that each outside step succeeded, along with everything they pin already. The expected prompts, styles, lists, the 15000 millisecond limit and the comparison of labelMeanwhile keep their values. On a healthy machine, no new check should fire: a find run that damages and mends the header ends with an empty error(), and the lock is taken and released with SQLITE_OK at each step. I still have to run the whole test program to confirm that.

@@ -59,28 +59,32 @@
   explicit HeaderDamage(const std::string& path) : path_(QString::fromStdString(path)) {}
   // Puts the header back even when a test returns early while the file is damaged, so the fixture
   // file is whole again afterwards.
-  ~HeaderDamage() { mend(); }
+  ~HeaderDamage() {
+    mend();
+    QVERIFY2(!active(), qPrintable(error_));
+  }
   // Damage is known only by having saved bytes; mend() clears them, so active() turns false once
   // the header is restored.
   bool active() const { return !saved_.isEmpty(); }
+  // The first step that failed, empty while all went well. The test checks it after the run: a
+  // QVERIFY in here would return from the helper only, and the run would go on.
+  const QString& error() const { return error_; }
   void damage() {
     QFile f(path_);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    saved_ = f.read(kSize);
-    QCOMPARE(saved_.size(), kSize);
-    // The read moved the position to byte kSize; without seeking back, the X's would land after
-    // the header instead of over it.
-    f.seek(0);
-    QCOMPARE(f.write(QByteArray(kSize, 'X')), kSize);
-  }
-  // Writes the saved bytes at offset 0 of a freshly opened file. Calling it again does nothing,
-  // because saved_ is emptied here.
+    if (!f.open(QIODevice::ReadWrite)) return fail("open", f);
+    const QByteArray header = f.read(kSize);
+    if (header.size() != kSize) return fail("read", f);
+    // Kept before the write, since a write that fails may still have changed some bytes.
+    saved_ = header;
+    overwrite(f, QByteArray(kSize, 'X'));
+  }
+  // Writes the saved bytes at offset 0 of a freshly opened file. Calling it again after a success
+  // does nothing, because saved_ is emptied here; after a failure it tries once more.
   void mend() {
     if (!active()) return;
     QFile f(path_);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QCOMPARE(f.write(saved_), kSize);
-    saved_.clear();
+    if (!f.open(QIODevice::ReadWrite)) return fail("open", f);
+    if (overwrite(f, saved_)) saved_.clear();
   }
 
  private:
@@ -89,6 +93,56 @@
   static constexpr qint64 kSize = 100;
   QString path_;
   QByteArray saved_;
+  QString error_;
+
+  // A read may have moved the position, so the bytes go to offset 0 explicitly. write() only
+  // fills QFile's buffer; flush() tells whether the file took them.
+  bool overwrite(QFile& f, const QByteArray& bytes) {
+    if (f.seek(0) && f.write(bytes) == kSize && f.flush()) return true;
+    fail("write", f);
+    return false;
+  }
+  void fail(const char* step, const QFile& f) {
+    if (error_.isEmpty())
+      error_ = QStringLiteral("header %1: %2").arg(QString::fromLatin1(step), f.errorString());
+  }
+};
+
+// An exclusive transaction on a second connection, which locks the file
+// against the window's connection until release(), or the end of the test.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(const std::string& path) {
+    if (check("open", sqlite3_open(path.c_str(), &db_)))
+      check("begin exclusive", sqlite3_exec(db_, "begin exclusive;", nullptr, nullptr, nullptr));
+  }
+  ~ExclusiveLock() { release(); }
+  // Copying is forbidden so that the connection is closed exactly once.
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+  // The first step that failed, empty while all went well.
+  const QString& error() const { return error_; }
+  // The connection is closed even when the lock was never taken: sqlite3_open hands one out also
+  // when it fails.
+  void release() {
+    if (!db_) return;
+    if (error_.isEmpty())
+      check("rollback", sqlite3_exec(db_, "rollback;", nullptr, nullptr, nullptr));
+    check("close", sqlite3_close(db_));
+    db_ = nullptr;
+  }
+
+ private:
+  bool check(const char* step, int rc) {
+    if (rc != SQLITE_OK && error_.isEmpty())
+      error_ = QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                            QString::fromUtf8(sqlite3_errstr(rc)));
+    return rc == SQLITE_OK;
+  }
+
+  sqlite3* db_ = nullptr;
+  QString error_;
 };
 
 // Root writes whatever the permission bits say; while this lives the file
@@ -146,6 +200,8 @@
     // Otherwise it damages the header when the progress title names a table still in damageAt,
     // removing that table so each one is damaged only once.
     fx.ui.onYield = [&](int) {
+      // After a failed step the header is left alone; the check after the run names the step.
+      if (!header.error().isEmpty()) return;
       if (header.active()) {
         if (form.noRunSQL.size() > failuresBefore) header.mend();
         return;
@@ -167,6 +223,7 @@
     damageAt = {"b"};
     fx.ui.expectBox();
     form.cmdFind_Click();
+    QVERIFY2(header.error().isEmpty(), qPrintable(header.error()));
     // An empty damageAt proves that b's progress title was seen, and an inactive header proves it
     // was mended after the failure.
     QVERIFY(damageAt.isEmpty());
@@ -186,6 +243,9 @@
     damageAt = {"a", "c"};
     fx.ui.expectBox();
     form.cmdFind_Click();
+    // The failure of the last table may leave no yield to mend the header at.
+    header.mend();
+    QVERIFY2(header.error().isEmpty(), qPrintable(header.error()));
     QVERIFY(damageAt.isEmpty());
     QCOMPARE(fx.ui.boxes.size(), 2);
     QCOMPARE(fx.ui.boxes[1].prompt,
@@ -239,11 +299,8 @@
     QCOMPARE(form.Label3->text(), QStringLiteral("数据库连接失败，请检查"));
 
     // A database another connection holds exclusively cannot be listed.
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(fx.path.c_str(), &other), SQLITE_OK);
-    // An exclusive transaction on a second connection locks the file against the window's
-    // connection until the rollback below.
-    QCOMPARE(sqlite3_exec(other, "begin exclusive;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExclusiveLock other(fx.path);
+    QVERIFY2(other.error().isEmpty(), qPrintable(other.error()));
     form.txtDatabaseName->setText(QString::fromStdString(fx.path));
     QString labelMeanwhile;
     // Records the label at the moment the box appears, proving the label already reports the
@@ -256,8 +313,8 @@
     const qint64 waited = timer.elapsed();
     // The lock is released before any check, so a failed check cannot leave the file locked for
     // the reconnect below.
-    sqlite3_exec(other, "rollback;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
+    QVERIFY2(other.error().isEmpty(), qPrintable(other.error()));
     QVERIFY(!linked);
     // LinkConn must give up on the lock within 15 seconds rather than wait for it without end.
     QVERIFY2(waited < 15000, QByteArray::number(waited));
